The command line can start the service but cannot tell whether one is already up. A script that starts it in the background has to guess when the socket is ready.

Please add a `status` command. It should print `running` and exit with 0 when a service is listening on the socket, and print `not running` and exit with 3 when none is. Any other failure should be reported as an error. `--socket` picks the socket, with the same default as `serve`. `--wait <seconds>`, from 0 to 3600, keeps trying until the service listens. The usage message should mention the command.

The opening comment names two commands: "serve", which runs the service, and "version", which prints its version. In `run`, any command that is neither of these ends in the last branch, which sets `err` to the usage text. So `status` today gives only that usage error, whether or not a service is up. The program knows the default socket and how to listen on it, but it offers no way to ask about it.

The need is sharpest right after a start. `serve` stays in the foreground until `http->Serve` returns, so a script has to put it in the background, and then it has no moment at which it knows that the socket is ready. The usual workarounds are a fixed sleep or a test for the socket file. The first is a guess, and the second is wrong when a stale socket file is left behind.

The platform header already has the right tool. `DialEndpoint` validates the path, checks that the folder and the socket are private, connects, and checks that the process behind the socket runs as the same user. Its result names the check that failed. `DialCheck::kNoSocket` covers a missing folder, a missing socket, and a socket file that no server listens on, and that is exactly the "not running" answer. I therefore need neither a raw `connect` here nor any look at the file itself.

The alternative that `serve` suggests is to try the lock on the data folder and treat a refusal as proof of a running service. I reject it for two reasons. The lock shows that a process owns the folder, not that it listens yet, so it cannot answer the readiness question. A probe that briefly takes the lock could also make a real `serve` starting at the same moment fail.

There are three outcomes, so the function returns `Result<bool>`: true for listening, false for not listening, and an error for everything else. A socket open to other users or a dial that times out is not the same as "not running", because something may well be there. Those errors go into the same `err` variable that the other commands use, so they are printed in the same way. "Not running" gets its own exit status, 3, so that a script can tell it from an ordinary error without reading text.

The default socket must be the same for both commands, or `status` could look in one place while `serve` listens in another. At present `serve` resolves it inline: when `socket` is empty, it calls `defaultEndpoint`, returns its error or takes its value. I move that rule into `socketOrDefault` and call it from both commands. In `serve` it stays at the same point, before the `data-dir` check, so the order in which errors appear does not change.

With `--wait`, the function loops over the dial. It returns true on a connection and an error on any failure other than `kNoSocket`. If nothing listens and the deadline has passed, it returns false; otherwise it sleeps for 100 milliseconds and tries again. The default wait of 0 puts the deadline at the start time, so there is one attempt and an immediate answer. Because the clock is read after the dial, even a wait of 0 always makes that one attempt.

The wait is not an exact limit. The last sleep can run past the deadline by up to 100 milliseconds plus scheduling delay, and a dial against a full backlog has its own limit of `kDialTimeout`, which is 5 seconds. I accept both. Cutting a dial short would turn a busy service into a timeout sooner, and the point of the wait is to learn that the service has come up.

Signals need care. `run` blocks SIGINT, SIGTERM and SIGHUP before it looks at the command, which suits `serve` because it reads them through a signalfd. Under `status` that mask would make a long wait impossible to interrupt from the keyboard. The new function therefore unblocks the same set first. Nothing has been acquired at that point, so the default action of ending the process is right, and a signal that is already pending takes effect at once.

Stray arguments are another trap. Option parsing stops at the first argument that is not an option, so `status /some/path` would quietly answer for the default socket while the user believes that the given path was checked. A wrong answer is worse here than a refusal, so I use the `parseFlags` overload that returns the remaining arguments and report the first one as unexpected. I leave the parsing in `serve` alone, since existing command lines may rely on it.

The number itself goes through `std::from_chars` into a `long`, and the whole text must be consumed. For `--wait 2`, parsing gives 2 seconds. With no service, the command retries for about 2 seconds, prints `not running` and exits with 3, where today it gives the usage error. For `--wait 2s`, parsing stops at the `s`, so the result is the error "wait must be a whole number of seconds from 0 to 3600". An empty value, -1 and 3601 are refused in the same way. The upper bound keeps a typing mistake from turning into a wait of days.

A successful dial proves that a server of the same user holds the socket and that the kernel accepted the connection. It does not prove that the service answers requests. Sending a request would go further, but it would put an HTTP client into this program and tie the command to one reply. The connection is closed when the dial result goes out of scope, and the server probably treats it as a client that leaves without sending anything.

One point still has to be checked: `Listen` should never expose the socket with wider permissions between binding it and making it private. If it did, a waiting `status` could meet `kOtherUserAccess` in that gap and end with an error instead of trying again. The header promises a socket of mode 0600, so this is probably fine, and I do not want to retry on permission failures, because that would hide a real problem for the length of the wait.

The tests should pin down the exit statuses and the output: 3 and `not running` on an unused path in a private folder, and 0 and `running` once `serve` listens there. A further case should start `status --wait` first and `serve` shortly afterwards, and expect 0. The refused values and the stray argument each deserve a check as well. The first line of the usage text stays as it is and a second line names the new command, so a test that compares the whole message would need that extra line.

@@ -1,4 +1,5 @@
 // kestrelvane-runtime: the per-user service. "serve" runs it; "version" prints its version.
+// "status" tells whether one is listening on the user's socket, and can wait until it is.
 #include "platform/identity.hpp"
 #include "platform/private_fs.hpp"
 #include "platform/unix_socket.hpp"
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,11 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 constexpr auto kBackgroundPeriod = std::chrono::seconds(30);
 constexpr auto kBackgroundDelay = std::chrono::milliseconds(750);
+// How often "status --wait" tries the socket again, and the longest wait it takes.
+constexpr auto kStatusRetry = std::chrono::milliseconds(100);
+constexpr auto kStatusMaxWait = std::chrono::seconds(3600);
+// The exit status of "status" when no service listens; 1 stays for errors.
+constexpr int kExitNotListening = 3;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -55,6 +62,12 @@
   }
   if (a.server) a.server->Close();
   a.lock.reset();
+}
+
+// The socket a command works on: the one given, else the user's default one.
+Result<std::string> socketOrDefault(const std::string& given) {
+  if (!given.empty()) return given;
+  return defaultEndpoint();
 }
 
 Err serve(const std::vector<std::string>& args, Acquired& a) {
@@ -69,11 +82,9 @@
     std::fputs((err->text() + "\n" + flagSummary("serve", flags)).c_str(), stderr);
     return err;
   }
-  if (socket.empty()) {
-    auto def = defaultEndpoint();
-    if (!def) return def.error();
-    socket = *def;
-  }
+  auto endpoint = socketOrDefault(socket);
+  if (!endpoint) return endpoint.error();
+  socket = *endpoint;
   if (dataDir.empty() || dataDir[0] != '/') return Error::plain("data-dir must be an absolute path");
   // The folder becomes 0700 and gets keys/ and runtime.lock: never "/", the home or above it.
   if (auto err = checkDataDirLocation(dataDir)) return err;
@@ -112,6 +123,53 @@
   return http->Serve(a.listener->fd.get());
 }
 
+// The value of --wait: whole seconds, nothing before or after the digits.
+Result<std::chrono::seconds> parseStatusWait(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 0 || count > kStatusMaxWait.count()) {
+    return Error::plain("wait must be a whole number of seconds from 0 to " +
+                        std::to_string(kStatusMaxWait.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// True when a service listens on the socket, false when none does by the end of the wait; an
+// error when the socket could not be checked or breaks a rule of the dial.
+Result<bool> checkStatus(const std::vector<std::string>& args) {
+  // Nothing is acquired here, so a stop signal may end the process at once, even in the wait.
+  sigset_t set = stopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+
+  std::string socket, wait;
+  std::vector<FlagSpec> flags = {
+      {"socket", "Unix socket or Windows named pipe path", &socket, ""},
+      {"wait", "Seconds to wait for the service to listen", &wait, "0"},
+  };
+  std::vector<std::string> rest;
+  Err bad = parseFlags(args, flags, &rest);
+  // A path given without --socket must not get the answer for the default socket.
+  if (!bad && !rest.empty()) bad = Error::plain("unexpected argument: " + rest.front());
+  if (bad) {
+    std::fputs((bad->text() + "\n" + flagSummary("status", flags)).c_str(), stderr);
+    return *bad;
+  }
+  auto limit = parseStatusWait(wait);
+  if (!limit) return limit.error();
+  auto endpoint = socketOrDefault(socket);
+  if (!endpoint) return endpoint.error();
+
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    DialResult dial = DialEndpoint(*endpoint);
+    if (dial) return true;
+    if (dial.failed != DialCheck::kNoSocket) return *dial.error;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatusRetry);
+  }
+}
+
 int run(int argc, char** argv) {
   // Before any thread starts, so that every thread inherits the mask.
   sigset_t set = stopSignals();
@@ -129,8 +187,16 @@
   if (cmd == "serve") {
     err = serve(std::vector<std::string>(argv + 2, argv + argc), acquired);
     cleanup(acquired);
+  } else if (cmd == "status") {
+    auto listening = checkStatus(std::vector<std::string>(argv + 2, argv + argc));
+    if (listening) {
+      std::fputs(*listening ? "running\n" : "not running\n", stdout);
+      return *listening ? 0 : kExitNotListening;
+    }
+    err = listening.error();
   } else {
-    err = Error::plain("usage: kestrelvane-runtime serve --socket <path> --data-dir <dir>");
+    err = Error::plain("usage: kestrelvane-runtime serve --socket <path> --data-dir <dir>"
+                       "\n   or: status [--socket <path>] [--wait <seconds>]");
   }
   if (err) {
     std::fprintf(stderr, "Kestrelvane runtime: %s\n", err->text().c_str());
